The refusal cases for the sensor update do not show that failed attempts after startUpdate or the first half of a page are survivable. Giving up on the first bad checksum would pass them, because those attempts log nothing. No case shows an ACK being accepted on the last attempt either. We want cases where startUpdate and both half pages get their ACK after 99 failed attempts and the run goes on, and cases where a wrong reply follows one failed attempt for startUpdate and the first half too.

The rows in `refused_data` each pair reply rules with the expected log and the expected requests. For startUpdate there are two kinds of refusal: a reply with data code 0x41, and 100 frames with a wrong checksum. The first half of a page has the same two. The second half has one more row, built from the local `oneThenWrong`, where a single garbled frame comes before the 0x41 reply.

The weakness is in what the 100-attempt rows can prove. Take `garbledFirst("1105", 100)`: the row expects `failedStart()` and `start + exit`. A program that gives up on the first bad checksum, or after 50, produces exactly the same log and requests, because failed attempts after startUpdate log nothing. The first-half row for the last page has the same blind spot, since it expects `failedPage()` with no dot lines. Only the second half pins the count, through `failedPage(100)`, and even there nothing shows that a good reply on the final attempt is accepted.

The way to close this is a reply that recovers just in time. `garbledFirst` puts its garbled frames ahead of the normal reply, so a count of 99 leaves the ACK for the hundredth attempt. The run must then go on, and I need a visible end for it. Letting it succeed would drag every page and the verify requests into rows about refusals, so I refuse the next request instead. The run still ends in failure (2) and still fits the `rules`, `story` and `sent` columns, so `refused` needs no second test function.

For startUpdate the rules become `garbledFirst("1105", 99)` plus a 0x41 reply to the first `1101`. The expected story is `failedPage()` rather than `failedStart()`, and `11010000` appears before the exit request. A program that stops early sends no `11010000` and fails the row. For the first half of page 0, the refusal moves to the second half of the same page, so the requests are `pageRequests(0, 1)`. For the second half of page 0, it moves to the first half of page 1: the log must hold 99 dots and the requests must end with `11010080` and then the exit. With 100 garbled frames, the present row ends after `pageRequests(0, 1)` with 100 dots.

The wrong reply after one failed attempt also deserves a row for startUpdate and for the first half. The bytes are the same in all three cases, so I turn the `oneThenWrong` construction into a small function that takes the request and its occurrence. The existing second-half row keeps its name and its expectations. The two new rows are weaker than that one: with no dots, they cannot tell an immediate failure from one after further attempts. They do pin that the 0x41 frame is not taken as an ACK after a failed attempt, and that the request is not sent again.

One assumption needs checking. The second half's limit of 100 follows from its dot count, but for startUpdate and the first half I rely on the row names and on the helper's contract that each wrong checksum is one failed attempt. They probably share the same limit. If one of them had a smaller limit, its new 99-attempt row would expose that, which is the purpose of the row.

Each pair of rules in a recovery row targets different request codes, so I do not depend on how the simulator ranks two rules matching the same request. The comment at the top speaks only of refusals at once or after every attempt, so it has to mention the single failed attempt and the late ACK as well. Its statement about one exit request and the controller set-up still holds, because every new row ends in a refusal.

@@ -1,11 +1,22 @@
-// Failures (1) and (2): startUpdate and the half pages refused, at once or after every
-// attempt. Each sends the exit request once, and the controller is set up after it.
+// Failures (1) and (2): startUpdate and the half pages refused, at once, after one failed
+// attempt or after every attempt. An ACK on the last attempt is still taken: the run goes on
+// to the next request, which is refused then. Each run sends the exit request once, and the
+// controller is set up after it.
 #include <QTest>
 
 #include "sensor_fixture.h"
 #include "tools/zavsim/wireframe.h"
 
 using namespace sensore2e;
+
+// One failed attempt, then a frame that is not the reply: that one fails at once, attempts
+// left or not.
+static ReplyRule garbledThenWrong(const char *requestHex, int occurrence)
+{
+    ReplyRule r = rule(requestHex, "raw", occurrence);
+    r.bytes = wire::frame(0x40, QByteArray(), 1) + wire::frame(0x41, QByteArray());
+    return r;
+}
 
 class E2eSensorPages : public QObject
 {
@@ -28,12 +39,24 @@
     // Failed attempts after startUpdate log nothing.
     QTest::newRow("startUpdate: 100 failed attempts")
         << QList<ReplyRule>{garbledFirst("1105", 100)} << failedStart() << start + exit;
+    QTest::newRow("startUpdate: ACK on the last attempt, then page 0 refused")
+        << QList<ReplyRule>{garbledFirst("1105", 99), rule("1101", "dataCode", 1, 0x41)}
+        << failedPage() << start + QStringList{"11010000"} + exit;
+    QTest::newRow("startUpdate: one failed attempt, then not an ACK")
+        << QList<ReplyRule>{garbledThenWrong("1105", 1)} << failedStart() << start + exit;
     QTest::newRow("first half of page 0 not an ACK")
         << QList<ReplyRule>{rule("1101", "dataCode", 1, 0x41)} << failedPage()
         << start + QStringList{"11010000"} + exit;
     QTest::newRow("first half of the last page: 100 failed attempts")
         << QList<ReplyRule>{garbledFirst("1101", 100, 240)} << failedPage()
         << start + pageRequests(0, 239) + QStringList{"11017780"} + exit;
+    // Failed attempts after a first half log nothing either.
+    QTest::newRow("first half of page 0: ACK on the last attempt, then its second half refused")
+        << QList<ReplyRule>{garbledFirst("1101", 99, 1), rule("1102", "dataCode", 1, 0x41)}
+        << failedPage() << start + pageRequests(0, 1) + exit;
+    QTest::newRow("first half of page 1: one failed attempt, then not an ACK")
+        << QList<ReplyRule>{garbledThenWrong("1101", 2)} << failedPage()
+        << start + pageRequests(0, 1) + QStringList{"11010080"} + exit;
     QTest::newRow("second half of page 4 not an ACK")
         << QList<ReplyRule>{rule("1102", "dataCode", 5, 0x41)} << failedPage()
         << start + pageRequests(0, 5) + exit;
@@ -41,11 +64,12 @@
     QTest::newRow("second half of page 0: 100 failed attempts")
         << QList<ReplyRule>{garbledFirst("1102", 100, 1)} << failedPage(100)
         << start + pageRequests(0, 1) + exit;
-    // A frame that is not the reply fails at once, attempts left or not.
-    ReplyRule oneThenWrong = rule("1102", "raw", 2);
-    oneThenWrong.bytes = wire::frame(0x40, QByteArray(), 1) + wire::frame(0x41, QByteArray());
+    QTest::newRow("second half of page 0: ACK on the last attempt, then page 1 refused")
+        << QList<ReplyRule>{garbledFirst("1102", 99, 1), rule("1101", "dataCode", 2, 0x41)}
+        << failedPage(99) << start + pageRequests(0, 1) + QStringList{"11010080"} + exit;
     QTest::newRow("second half of page 1: one failed attempt, then not an ACK")
-        << QList<ReplyRule>{oneThenWrong} << failedPage(1) << start + pageRequests(0, 2) + exit;
+        << QList<ReplyRule>{garbledThenWrong("1102", 2)} << failedPage(1)
+        << start + pageRequests(0, 2) + exit;
 }
 
 void E2eSensorPages::refused()
